The parts window tests spell out the same control handling again and again. The insert test states three times which controls are live, each time as a supplier check plus a loop over the browsing controls. Navigator clicks, typing into fields, Down presses in the lookups and filling in the find text are also written out in full wherever they occur. This hides what each test is about and lets the repeated checks drift apart. Give each of these steps one home within this test file, keep every existing check, and make a failed control check say at which moment it failed.

The weakness here is repetition rather than a wrong result. The insert test checks the enabled state of the same five controls at three moments: after the window is shown, after Insert, and after Post. Each time it has one expectation on `dbcbSupplier` and a loop over the `browsing` array, with EXPECT_TRUE and EXPECT_FALSE swapped as needed. The rule behind the three blocks is simple: while a part is being edited the supplier list is live and the browsing controls are not, and otherwise it is the other way round. Nothing in the present lines states that rule once.

The smaller steps repeat in the same way. Each navigator click passes `*form` and the string "DBNavigator", although these tests drive only that one navigator. Each typed value wraps a `child` lookup inside a `type` call. The lookup tests fetch a `DBLookupCombo` and then send Key_Down twice on two separate lines, and the find text is set through a `QLineEdit` lookup each time.

I put the helpers in `PartFormTest`, not in `RecordsFixture`. The base fixture already offers `press`, `type`, `child` and `click`, and these take the form and the control's name, or for `type` the control itself, because they serve any record window. What repeats here is specific to this window: the member `form`, the navigator's name, the find box and the particular set of browsing controls. The general helpers stay as they are, and the new ones are thin layers over them.

`navigate` takes only a `NavButton` and forwards to `press` with the form and "DBNavigator". `press` contains a fatal assertion on the button being found. A fatal assertion in a called void function returns from that function but does not stop the test body. That already holds for a direct call, so one more level of call changes nothing about when a test stops.

`typeInto` takes a field name and the text. The text parameter is a `QString`, which suits both the string literals in the insert test and the `QString` member `typed` in the refused-value test. The keys still go through `type`, so the characters arrive one at a time as they do now. That matters for the test of the edit guard, where a single typed "x" must produce exactly one message.

`stepDown` takes the list's name and the number of presses. Both present uses press twice, for different reasons: from A1 to C3 in the part lookup, and from no supplier to the second one in the supplier list. The comments at the two places explain those counts, so I keep them there. The trailing remark on the first supplier key press sits on a line that really reaches the first supplier, so it reads wrongly on its own, and it goes away together with the two separate presses.

The find text needs two helpers. The insert test only enters text, because there the text is a means of enabling `btnFind`, and later it enters blanks to see the button disabled. The search test enters text and clicks the button. So `enterFindText` does the first part, and `find` calls it and then clicks. A single helper that always clicks would start a search in the insert test, which is not wanted there.

`expectControls` carries the rule about the live controls. It takes the editing state and expects `dbcbSupplier` to be enabled exactly when that state is true, and the four browsing controls exactly when it is false. Using EXPECT_EQ against the flag and its negation lets one body replace the TRUE and FALSE variants without weakening either of them.

Moving the expectations into a helper has one cost: a failure now points at a line in the fixture and no longer at the place in the test. For that reason `expectControls` also takes a short text naming the moment and adds it to the message. I prefer this to a trace macro before each call, because the parameter cannot be forgotten and takes no line of its own.

Take the check after Insert as an example, and suppose `sbDelete` wrongly stays enabled. Under the present lines, EXPECT_FALSE receives true and the message adds only "sbDelete"; the line number tells me which of the three loops failed. Under the new lines, `editing` is true, so the expected value is `!editing`, which is false. The comparison of true with false fails, and the message adds "sbDelete while inserting". The same fault is caught, and the text alone now says when it happened.

With the correct program the values also match. When the window is shown, `editing` is false, so the supplier list must be disabled and the other four controls enabled, as the present lines demand. After Insert the expectations flip, and after Post they return to the first state. For the lookup test, `stepDown("dbcbPartNumber", 2)` sends the same two Down keys from A1, so the expected part number is still "C3" and the expected status panels are still "3" and "3".

There is one trap in the rule. `btnFind` depends on the find text as well as on the editing state: the insert test itself shows that blanks disable it while nothing is being edited. `expectControls(false, ...)` therefore holds only once there is find text. The insert test enters "A" before the first check, and I say so in the helper's comment, so that nobody calls it on a freshly shown window and wonders about the failure.

I deliberately leave `FEditing` out of `expectControls`. The present test checks that flag after Insert and after Post, but not when the window is first shown. Folding it in would quietly add a claim about the initial state, which is probably true but is not what this work is for. The two existing expectations stay in the test, next to the navigator clicks they belong to.

I also do not use `expectControls` in the automatic editing test or in the closing test. Each of them checks a single control, `dbcbSupplier` and `bbClose` respectively, because that one control is the point being made there. Widening them to five controls would probably pass, but it would blur the subject of those tests and go beyond removing repetition.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is unchanged: the three control states around an insert, one warning for each refused value with the row still in edit, the refused close, the single guard message, and the failed search that leaves BX9 current. The helpers use only what the test already includes, so no new include is required and no other test file is affected.

@@ -19,6 +19,35 @@
         supplier = addSupplier(*tables, {.name = "Bolts Ltd"});
         addSupplier(*tables, {.name = "Nuts Ltd"});
     }
+    // Clicks one of the navigator's buttons.
+    void navigate(NavButton button) { press(*form, "DBNavigator", button); }
+    // Types text into one of the window's fields, key by key.
+    void typeInto(const char* field, const QString& text) { type(child(*form, field), text); }
+    // Presses Down in a lookup list the given number of times.
+    void stepDown(const char* list, int times)
+    {
+        auto* lookUp = child<DBLookupCombo>(*form, list);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(lookUp, Qt::Key_Down);
+    }
+    // Enters the text that Find looks for, without starting the search.
+    void enterFindText(const QString& text) { child<QLineEdit>(*form, "edPNFind")->setText(text); }
+    // Enters the text and searches for it.
+    void find(const QString& text)
+    {
+        enterFindText(text);
+        click(*form, "btnFind");
+    }
+    // While a part is edited the supplier list is live and the browsing controls are not; otherwise
+    // it is the other way round. btnFind also needs find text, so enter some first. A failure
+    // names the control and the moment given by when.
+    void expectControls(bool editing, const char* when)
+    {
+        EXPECT_EQ(enabled(*form, "dbcbSupplier"), editing) << "dbcbSupplier " << when;
+        for (const char* name : {"dbcbPartNumber", "btnFind", "sbDelete", "bbClose"})
+            EXPECT_EQ(enabled(*form, name), !editing) << name << " " << when;
+    }
+
     int supplier = 0;
     // Built when the fixture is built, before SetUp adds the suppliers, so they exist only by the
     // time a test calls showForm.
@@ -31,10 +60,8 @@
         addPart(*tables, {.number = number, .supplier = supplier});
     tables->Parts.first();
     form->showForm();
-    auto* lookUp = child<DBLookupCombo>(*form, "dbcbPartNumber");
     // Two Downs from A1 go to C3, and the table's current row follows the lookup.
-    QTest::keyClick(lookUp, Qt::Key_Down);
-    QTest::keyClick(lookUp, Qt::Key_Down);
+    stepDown("dbcbPartNumber", 2);
     EXPECT_EQ(tables->Parts.text("Part_Number"), "C3");
     EXPECT_EQ(statusBar(*form), (QStringList{"3", "3"}));
 }
@@ -102,33 +129,24 @@
     form->showForm();
     // Find text is entered so that btnFind starts out enabled; while inserting it must be disabled
     // like the other browsing controls.
-    child<QLineEdit>(*form, "edPNFind")->setText("A");
-    const char* browsing[] = {"dbcbPartNumber", "btnFind", "sbDelete", "bbClose"};
-    EXPECT_FALSE(enabled(*form, "dbcbSupplier"));
-    for (const char* name : browsing)
-        EXPECT_TRUE(enabled(*form, name)) << name;
-
-    press(*form, "DBNavigator", NavButton::Insert);
+    enterFindText("A");
+    expectControls(false, "when shown");
+
+    navigate(NavButton::Insert);
     EXPECT_TRUE(form->FEditing);
-    EXPECT_TRUE(enabled(*form, "dbcbSupplier"));
-    for (const char* name : browsing)
-        EXPECT_FALSE(enabled(*form, name)) << name;
-
-    type(child(*form, "dbedPartNumber"), "ab-12x");
-    type(child(*form, "dbedDescription"), "Hex bolt");
-    type(child(*form, "dbedPrice"), "1.25");
-    type(child(*form, "dbedStockQuantity"), "40");
-    auto* suppliers = child<DBLookupCombo>(*form, "dbcbSupplier");
+    expectControls(true, "while inserting");
+
+    typeInto("dbedPartNumber", "ab-12x");
+    typeInto("dbedDescription", "Hex bolt");
+    typeInto("dbedPrice", "1.25");
+    typeInto("dbedStockQuantity", "40");
     // The new row starts with no supplier, so the first Down picks the first supplier and the
     // second Down moves to the next.
-    QTest::keyClick(suppliers, Qt::Key_Down); // to the second supplier
-    QTest::keyClick(suppliers, Qt::Key_Down);
-    press(*form, "DBNavigator", NavButton::Post);
+    stepDown("dbcbSupplier", 2);
+    navigate(NavButton::Post);
 
     EXPECT_FALSE(form->FEditing);
-    EXPECT_FALSE(enabled(*form, "dbcbSupplier"));
-    for (const char* name : browsing)
-        EXPECT_TRUE(enabled(*form, name)) << name;
+    expectControls(false, "after the post");
     EXPECT_EQ(tables->Parts.text("Part_Number"), "AB-12X");
     EXPECT_EQ(tables->Parts.text("Supplier_Index"), QString::number(supplier + 1));
     EXPECT_EQ(tables->Parts.value("Price_Per_Unit").toDouble(), 1.25);
@@ -138,7 +156,7 @@
     EXPECT_TRUE(ui().messages.empty());
 
     // Text of spaces only counts as empty and disables Find.
-    child<QLineEdit>(*form, "edPNFind")->setText("  ");
+    enterFindText("  ");
     EXPECT_FALSE(enabled(*form, "btnFind"));
 }
 
@@ -155,9 +173,9 @@
     form->showForm();
     for (const Case& c : cases) {
         ui().clear();
-        press(*form, "DBNavigator", NavButton::Edit);
-        type(child(*form, c.field), c.typed);
-        press(*form, "DBNavigator", NavButton::Post);
+        navigate(NavButton::Edit);
+        typeInto(c.field, c.typed);
+        navigate(NavButton::Post);
 
         ASSERT_EQ(ui().messages.size(), 1u) << c.field;
         EXPECT_EQ(ui().messages.front().kind, MessageKind::Warning);
@@ -166,7 +184,7 @@
         // Cancel then ends the edit before the next case.
         EXPECT_TRUE(tables->Parts.isEditing());
         EXPECT_TRUE(form->FEditing);
-        press(*form, "DBNavigator", NavButton::Cancel);
+        navigate(NavButton::Cancel);
     }
     // count reads the single value, so this checks that the stock of 7 survived all three refused
     // posts.
@@ -178,14 +196,14 @@
 {
     addPart(*tables, {.number = "A1", .supplier = supplier, .stock = 0});
     form->showForm();
-    press(*form, "DBNavigator", NavButton::Edit);
+    navigate(NavButton::Edit);
     EXPECT_FALSE(enabled(*form, "bbClose"));
     // bbClose is disabled while editing, so the close box is the only way left to try, and it is
     // refused with a message.
     form->close(); // the close box
     EXPECT_TRUE(form->isOpen());
     EXPECT_EQ(ui().messageTexts(), QStringList{"Finish your edit before closing window."});
-    press(*form, "DBNavigator", NavButton::Post);
+    navigate(NavButton::Post);
     click(*form, "bbClose");
     EXPECT_FALSE(form->isOpen());
 }
@@ -194,13 +212,13 @@
 {
     addPart(*tables, {.number = "A1", .supplier = supplier, .stock = 0});
     form->showForm();
-    type(child(*form, "dbedUnitSize"), "x");
+    typeInto("dbedUnitSize", "x");
     EXPECT_EQ(ui().messageTexts(), QStringList{"You must select the EDIT button before editing any field."});
 
     // With automatic editing on, typing starts the edit without another message, and the typed b
     // is added to A1 and upper-cased.
     click(*form, "cbAutoEditPart");
-    type(child(*form, "dbedPartNumber"), "b");
+    typeInto("dbedPartNumber", "b");
     EXPECT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(form->FEditing);
     EXPECT_TRUE(enabled(*form, "dbcbSupplier"));
@@ -217,12 +235,10 @@
     form->showForm();
     // Lower-case search text is matched against upper-case part numbers; BX9 is found and B2 is
     // not.
-    child<QLineEdit>(*form, "edPNFind")->setText("bx");
-    click(*form, "btnFind");
+    find("bx");
     EXPECT_EQ(tables->Parts.text("Part_Number"), "BX9");
     EXPECT_EQ(statusBar(*form), (QStringList{"3", "3"}));
-    child<QLineEdit>(*form, "edPNFind")->setText("c");
-    click(*form, "btnFind");
+    find("c");
     // A failed search reports the upper-cased text and leaves the current part where it was.
     EXPECT_EQ(ui().messageTexts(), QStringList{"No match for : C"});
     EXPECT_EQ(tables->Parts.text("Part_Number"), "BX9");
